The path tests for badges do not prove what they claim. A folder whose name merely begins like the sync root is meant to be kept out by the separator check. However, the sibling items used have names that would get no badge even if that check were missing, so a badge on a stranger's file could slip through. The tests should tell an item outside the root from an unknown item inside it, for the root as written, its resolved form and an absent root. The existing expectations must stay, and the program itself must not change.

The `porItem` table gives each item an expected badge and an expected answer from `contiene`. The badge column has a blind spot: an empty badge is the right answer for an item outside the root, and it is also the right answer for an item inside the root that appears in neither `subidos` nor `subiendo`. A row that expects an empty badge therefore does not say which of the two it has proved.

This matters most in the row "hermana con nombre". Its item is the root `r` followed by `2/a.txt`, and its comment says that only a check for the separator after the root keeps it out. For the badge that is not true. Suppose `insignia` compared the prefix and never looked at the next character. It would then look up either `2/a.txt`, if it cut exactly the root, or `/a.txt`, if it also dropped one character for the assumed slash.

Neither of those names is in a set. `subidos` holds `a.txt`, `d/b.txt` and `both.txt`, and `subiendo` holds `c.txt` and `both.txt`. The badge comes out empty with the faulty logic just as it does with the correct logic, so the badge comparison passes either way. "resuelta hermana" has the same weakness for the resolved root, and so does the `ninguna` check on the sibling folder in `raizPorEnlace`.

The `contiene` column does reject these siblings, but it tests a different member. `Estado` declares `relativa`, `contiene` and `insignia` separately, and `relativa` is probably what `insignia` relies on to take the root off. A mistake in `relativa` alone could leave `contiene` correct, and then no sibling row would notice it. I do not want the badge tests to depend on how those members share their code.

The direct remedy is to test the step that the badge hides. `relativa` is public and returns an optional view: the path of an item strictly inside the root, in either form of the root. With an expected relative path in each row, "desconocido" expects `nuevo.txt` while "hermana con nombre" expects no path at all. The two situations that share an empty badge are then distinct in the table.

I write "no path" as `-`, which is readable in a row and cannot be confused with an empty relative path. None of the rows has an item whose relative name is a lone dash, so the marker is unambiguous here. The root itself also expects `-`, because `relativa` covers only items strictly inside. That separates "la carpeta", where `contiene` is true and there is no relative path, from "subcarpeta", where `contiene` is true and the path is `d`.

The relative path alone would not repair the badge comparison, so the table also needs siblings for which a wrong cut yields an uploaded name. Take the item `r + "2a.txt"`. A prefix comparison that skips one character after the root leaves `a.txt`, which is in `subidos`, so the faulty badge is `ok` where the row expects an empty one. With the item `r + "a.txt"`, cutting exactly the root leaves `a.txt` as well. Together the two rows cover both ways of getting the cut wrong.

To see the difference with values, consider a `relativa` that checks only the prefix and then drops one more character. For `r + "2/a.txt"` it returns `/a.txt`, and the present badge comparison sees an empty string on both sides and passes. With the relative path compared, the row expects `-` and gets `/a.txt`, so it fails. For `r + "2a.txt"` the badge comparison fails too, with `ok` against an empty string. Correct logic gives an empty badge, false and `-` for both items.

The resolved root deserves the same treatment, because it is a second prefix and could be compared by its own code. One new row uses `/datos/carpeta` as the resolved root and `/datos/carpeta2a.txt` as the item, and expects no badge. Another uses the resolved root itself as the item and expects `contiene` to be true with no relative path. The second mirrors "la carpeta" and agrees with the check in `raizPorEnlace` that the resolved folder is contained.

The alternative would be to replace the sibling items in the existing rows with the sharper names. I prefer to keep them, since a file inside a similarly named folder is the realistic case and its `contiene` expectation is useful. A separate test for `relativa` would also work, but it would repeat the same roots and items, and the two tables could drift apart. One more column keeps the three answers for an item side by side.

There is one lifetime trap in the test body. The present calls pass `item.toStdString()` directly, which is safe while the result is a badge or a bool. `relativa` returns a `std::string_view` that may point into its argument, so storing the result of a call on a temporary would leave it dangling. I keep the path in a named `std::string` for all three calls and copy the view into a string only for the comparison.

`sinRaizNadaTieneInsignia` covers an absent root, which must not act as an empty prefix. Its present item `/a.txt` catches an empty prefix followed by a slash. An empty prefix cut without looking for a slash would leave `/a.txt` unchanged, which is in no set, and so go unnoticed. Asking about plain `a.txt` closes that case, because such logic would find it in `subidos`. I also check `relativa` for both spellings and `contiene` for them, since none of these may succeed without a root.

Two checks with real files need the same care. In `secuencia`, once the root is null, the badge of `b.txt` is `ninguna`, but the published text carries no lists either, so an empty badge is expected whatever happens to the root. Asking `contiene` and `relativa` about that path shows that the folder itself is gone. In `raizPorEnlace`, the sibling in the similarly named folder is also checked with `contiene` and `relativa`, and names with no slash after the root are tried next to both the link and its target.

The comment above "hermana con nombre" has to change, because its claim about the separator is wrong for the badge. It should say which columns actually do the work in that row. The other comments still hold, and each existing expectation keeps its value. The new expectations follow from the declared contract of `Estado`: strictly inside for `relativa`, and the root or anything below it for `contiene`. The program therefore needs no change for them to hold.

@@ -145,65 +145,82 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("insignia");
         QTest::addColumn<bool>("contiene");
+        // "-" for an item that is not strictly inside the root, so also for the root itself. An
+        // empty badge alone does not tell an item outside from an unknown one inside.
+        QTest::addColumn<QString>("relativa");
 
         const QString r = "/Users/ana/Zelvo";
         QTest::newRow("subido") << r << "" << r + "/a.txt"
-                                << "ok" << true;
+                                << "ok" << true << "a.txt";
         QTest::newRow("subiendo") << r << "" << r + "/c.txt"
-                                  << "sync" << true;
+                                  << "sync" << true << "c.txt";
         // both.txt is in both sets, and the pending upload wins over the finished one.
         QTest::newRow("en ambos") << r << "" << r + "/both.txt"
-                                  << "sync" << true;
+                                  << "sync" << true << "both.txt";
         QTest::newRow("en carpeta") << r << "" << r + "/d/b.txt"
-                                    << "ok" << true;
+                                    << "ok" << true << "d/b.txt";
         QTest::newRow("desconocido") << r << "" << r + "/nuevo.txt"
-                                     << "" << true;
+                                     << "" << true << "nuevo.txt";
         // A folder gets no badge from its content: d/b.txt is uploaded, but "d" itself is in
         // neither set. It still lies inside the root, so contiene is true.
         QTest::newRow("subcarpeta") << r << "" << r + "/d"
-                                    << "" << true;
-        QTest::newRow("la carpeta") << r << "" << r << "" << true;
+                                    << "" << true << "d";
+        QTest::newRow("la carpeta") << r << "" << r << "" << true << "-";
         QTest::newRow("hermana") << r << ""
                                  << "/Users/ana/Zelvo2/b.txt"
-                                 << "" << false;
-        // "/Users/ana/Zelvo2/a.txt" begins with the text of the root and ends in an uploaded name.
-        // Only a check that the root is followed by a separator keeps it out.
+                                 << "" << false << "-";
+        // The item begins with the text of the root and ends in an uploaded name. Its badge would
+        // be empty even without a check for the separator, since neither "2/a.txt" nor "/a.txt" is
+        // in a set; contiene and relativa are the columns that show it is outside.
         QTest::newRow("hermana con nombre") << r << ""
                                             << "/Users/ana/Zelvo2/a.txt"
-                                            << "" << false;
+                                            << "" << false << "-";
         QTest::newRow("hermana sola") << r << ""
                                       << "/Users/ana/Zelvo2"
-                                      << "" << false;
+                                      << "" << false << "-";
+        // Here the badge itself depends on the separator. Cutting the root and one more character
+        // unchecked leaves a.txt in the first row; cutting just the root leaves it in the second.
+        QTest::newRow("hermana pegada") << r << "" << r + "2a.txt"
+                                        << "" << false << "-";
+        QTest::newRow("hermana sin separador") << r << "" << r + "a.txt"
+                                               << "" << false << "-";
         QTest::newRow("padre") << r << ""
                                << "/Users/ana"
-                               << "" << false;
+                               << "" << false << "-";
         QTest::newRow("fuera") << r << ""
                                << "/tmp/a.txt"
-                               << "" << false;
+                               << "" << false << "-";
         QTest::newRow("por enlace") << "/home/ana/Zelvo"
                                     << "/datos/Zelvo"
                                     << "/home/ana/Zelvo/a.txt"
-                                    << "ok" << true;
+                                    << "ok" << true << "a.txt";
         // The same file reached through the resolved root must give the same relative path, a.txt,
         // and so the same badge as in the row above.
         QTest::newRow("resuelta") << "/home/ana/Zelvo"
                                   << "/datos/Zelvo"
                                   << "/datos/Zelvo/a.txt"
-                                  << "ok" << true;
+                                  << "ok" << true << "a.txt";
         QTest::newRow("resuelta hermana") << "/home/ana/Zelvo"
                                           << "/datos/Zelvo"
                                           << "/datos/Zelvo2/a.txt"
-                                          << "" << false;
+                                          << "" << false << "-";
+        // The resolved root needs its own separator check, and counts as the root itself.
+        QTest::newRow("resuelta pegada") << r << "/datos/carpeta"
+                                         << "/datos/carpeta2a.txt"
+                                         << "" << false << "-";
+        QTest::newRow("resuelta sola") << r << "/datos/carpeta"
+                                       << "/datos/carpeta"
+                                       << "" << true << "-";
         // This root already ends in a slash. Appending another before comparing would look for
         // "//" and miss "/a.txt".
         QTest::newRow("raiz del disco") << "/"
                                         << ""
                                         << "/a.txt"
-                                        << "ok" << true;
+                                        << "ok" << true << "a.txt";
         QTest::newRow("raiz del disco sola") << "/"
                                              << ""
                                              << "/"
-                                             << "" << true;
+                                             << "" << true << "-";
     }
     void porItem() {
         QFETCH(QString, raiz);
@@ -211,6 +228,7 @@
         QFETCH(QString, item);
         QFETCH(QString, insignia);
         QFETCH(bool, contiene);
+        QFETCH(QString, relativa);
         Estado estado;
         estado.raiz = raiz.toStdString();
         if (!resuelta.isEmpty()) estado.raizResuelta = resuelta.toStdString();
@@ -218,8 +236,13 @@
         // after the root has been taken off.
         estado.subidos = {"a.txt", "d/b.txt", "both.txt"};
         estado.subiendo = {"c.txt", "both.txt"};
-        QCOMPARE(QString::fromLatin1(identificador(estado.insignia(item.toStdString()))), insignia);
-        QCOMPARE(estado.contiene(item.toStdString()), contiene);
+        // The view that relativa returns may point into the path it is given, so the path needs a
+        // name of its own to outlive the call.
+        const std::string ruta = item.toStdString();
+        const auto dentro = estado.relativa(ruta);
+        QCOMPARE(QString::fromLatin1(identificador(estado.insignia(ruta))), insignia);
+        QCOMPARE(estado.contiene(ruta), contiene);
+        QCOMPARE(dentro ? QString::fromStdString(std::string(*dentro)) : QStringLiteral("-"), relativa);
     }
 
     // An absent root must not behave like an empty prefix or like "/", because "/a.txt" would then
@@ -229,6 +252,13 @@
         estado.subidos = {"a.txt"};
         QCOMPARE(estado.insignia("/a.txt"), Insignia::ninguna);
         QVERIFY(!estado.contiene("/"));
+        QVERIFY(!estado.contiene("/a.txt"));
+        QVERIFY(!estado.relativa("/a.txt"));
+        // An empty prefix cut without looking for a slash would leave this name as it is, and find
+        // it among the uploaded ones.
+        QCOMPARE(estado.insignia("a.txt"), Insignia::ninguna);
+        QVERIFY(!estado.contiene("a.txt"));
+        QVERIFY(!estado.relativa("a.txt"));
     }
 
     // One status file followed through a client's life: each read against the one before.
@@ -312,6 +342,9 @@
         QCOMPARE(ordenada(l->cambio.rutas), (QStringList{"b.txt", "c.txt"}));
         QVERIFY(!l->estado->raiz);
         QCOMPARE(l->estado->insignia(raiz + "/b.txt"), Insignia::ninguna);
+        // Both sets are empty now, so the badge alone would not show that the folder is gone.
+        QVERIFY(!l->estado->contiene(raiz + "/b.txt"));
+        QVERIFY(!l->estado->relativa(raiz + "/b.txt"));
 
         // A file that disappears is no folder at all, on the next forced read.
         publicar(estadoDe(R"("a.txt")", ""));
@@ -344,6 +377,16 @@
         QCOMPARE(l->estado->insignia((base / "Zelvo/a.txt").string()), Insignia::ok);
         QCOMPARE(l->estado->insignia((base / "datos/Zelvo/a.txt").string()), Insignia::ok);
         QCOMPARE(l->estado->insignia((base / "datos/Zelvo2/a.txt").string()), Insignia::ninguna);
+        QVERIFY(!l->estado->contiene((base / "datos/Zelvo2/a.txt").string()));
+        QVERIFY(!l->estado->relativa((base / "datos/Zelvo2/a.txt").string()));
+        // Next to the link and next to its target, names that would become a.txt if the character
+        // after the root were dropped without checking that it is a separator.
+        for (const char* pegada : {"Zelvo2a.txt", "datos/Zelvo2a.txt"}) {
+            const std::string ruta = (base / pegada).string();
+            QCOMPARE(l->estado->insignia(ruta), Insignia::ninguna);
+            QVERIFY(!l->estado->contiene(ruta));
+            QVERIFY(!l->estado->relativa(ruta));
+        }
         QVERIFY(l->estado->contiene((base / "datos/Zelvo").string()));
     }
 
